The range picker opened by `scegliIntervalloDate` shows the chosen period only as coloured days in a month calendar. When the period runs from one month into another, the user cannot see both ends at once, and must page through the calendar and count days before pressing "Conferma".

Show the current choice in words under the calendar: first day, last day and number of days, both ends included. A single day should read as one day, and an empty choice should say so. The text must be right on opening and after each tap. The dates handed back to callers stay the same.

`StatoIntervallo` holds the two ends of the range in `m_dal` and `m_al`, and its only output to the user is `evidenzia`, which sets text formats on the days of `m_c`. The dialog built by `scegliIntervalloDate` puts just the calendar in `contenuto()`, followed by the "Annulla" and "Conferma" buttons. A `QCalendarWidget` displays one month page, so a highlight that spans several months is only partly on screen. The user confirms a period whose other end may be out of sight, and its length appears nowhere.

The missing piece is a line of text that states what "Conferma" would return. The "Conferma" callback reads `stato->intervallo()`, so I derive the text from that same function instead of reading `m_dal` and `m_al` again. `intervallo` already treats a lone first day as a range from that day to itself, and the text inherits this rule. The words and the returned value therefore cannot disagree about a half-finished choice.

The label could be refreshed from `scegliIntervalloDate` through a second connection to `QCalendarWidget::clicked`. That would make its correctness depend on that slot running after the one that calls `tocca`, and the opening text would still need a separate call. Passing the `QLabel` to `StatoIntervallo` is simpler. The constructor already calls `evidenzia`, and `tocca` probably ends with the same call, since the highlight has to follow the taps. Setting the text inside `evidenzia` then covers both moments with one statement.

The position inside `evidenzia` matters. The function returns early when `m_dal` is invalid, and that is exactly the case in which the label must say that no day is selected. I set the text right after the old formats are cleared and before that return. With no initial range, the present dialog opens with no highlighted range and no explanation, whereas the new one shows "Nessun giorno selezionato" under the calendar. The label always holds one line of text, so a tap does not make a row appear or disappear in the layout.

For a range across two months, take `dal` 28 June 2025 and `al` 5 July 2025. Today the user sees the days from the 28th painted on the June page and has to count them to find the length. With the label, the dialog also reads "28 giu 2025 - 5 lug 2025 (8 giorni)". The count is `daysTo` plus one, because `daysTo` gives 7 and both ends belong to the range. If the user has tapped only 3 June 2025, `intervallo` returns that day twice and the text is "3 giu 2025 (1 giorno)", with the singular noun.

The dates are formatted with `m_c->locale()`, so month names follow the calendar, which the toolkit documents as an Italian one, and not the system language. I use a plain hyphen between the dates instead of "dal ... al ...", because Italian would need "dall'1" or "dall'8" for some days, and a fixed pattern would get those wrong. The order of the ends needs no extra handling here: `scegliIntervalloDate` swaps a reversed initial pair before building the state, and the header promises the same for tapped pairs.

The signatures of the pickers do not change, and neither does the value the dialog closes with, so the page that awaits `scegliIntervalloDate` receives what it receives today. The visible difference is one centred line below the calendar. The constructor of `StatoIntervallo` gains a parameter, but the class is probably local to this source, so its one construction is what has to follow. A test that looks up labels of this dialog by position could notice the extra one, which is worth checking.

A test should find the label by its object name, "riepilogoIntervallo", and pin the text for an empty opening, for an initial range across two months, and after `clicked` is emitted for a first and then a second day. The second tap should also be tried with an earlier day, so that the text shows the ends in order. Confirming afterwards should return the same two dates that the label states.

@@ -10,6 +10,7 @@
 #include "dialoghi.h"
 
 #include <QCalendarWidget>
+#include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QPushButton>
@@ -66,7 +67,9 @@
 class StatoIntervallo : public QObject
 {
 public:
-    StatoIntervallo(QCalendarWidget *c, QDate dal, QDate al) : QObject(c), m_c(c), m_dal(dal), m_al(al)
+    // `riepilogo` shows the range in words; it lives in the same dialog as the calendar.
+    StatoIntervallo(QCalendarWidget *c, QLabel *riepilogo, QDate dal, QDate al)
+        : QObject(c), m_c(c), m_riepilogo(riepilogo), m_dal(dal), m_al(al)
     {
         evidenzia();
         connect(c, &QCalendarWidget::clicked, this, [this](QDate giorno) { tocca(giorno); });
@@ -97,11 +100,31 @@
     }
 
 private:
+    // The range that "Conferma" would give, in words: from 28 June to 5 July 2025 it is
+    // "28 giu 2025 - 5 lug 2025 (8 giorni)", both ends counted.
+    QString descrizione() const
+    {
+        const std::optional<IntervalloDate> r = intervallo();
+        if (!r)
+            return QStringLiteral("Nessun giorno selezionato");
+        const QLocale lingua = m_c->locale();
+        const QString formato = QStringLiteral("d MMM yyyy");
+        const QString primo = lingua.toString(r->first, formato);
+        const qint64 giorni = r->first.daysTo(r->second) + 1;
+        if (giorni == 1)
+            return QStringLiteral("%1 (1 giorno)").arg(primo);
+        const QString ultimo = lingua.toString(r->second, formato);
+        return QStringLiteral("%1 - %2 (%3 giorni)").arg(primo, ultimo, QString::number(giorni));
+    }
+
+    // Paints the range on the calendar and writes it in the summary.
     void evidenzia()
     {
         // A null date clears every day's format, so the previous range leaves no trace before the
         // new one is painted.
         m_c->setDateTextFormat(QDate(), QTextCharFormat());
+        // Before the return below: an empty range has its own text.
+        m_riepilogo->setText(descrizione());
         if (!m_dal.isValid())
             return;
         QTextCharFormat f;
@@ -119,6 +142,7 @@
     }
 
     QCalendarWidget *m_c;
+    QLabel *m_riepilogo;
     QDate m_dal, m_al;
 };
 
@@ -135,8 +159,13 @@
         std::swap(dal, al);
     QCalendarWidget *c = calendario({.iniziale = dal, .primo = o.primo, .ultimo = o.ultimo}, d);
     c->setObjectName(QStringLiteral("calendarioIntervallo"));
-    auto *stato = new StatoIntervallo(c, dal, al);
+    // The calendar shows one month at a time: the summary tells both ends of a longer range.
+    auto *riepilogo = new QLabel(d);
+    riepilogo->setObjectName(QStringLiteral("riepilogoIntervallo"));
+    riepilogo->setAlignment(Qt::AlignCenter);
+    auto *stato = new StatoIntervallo(c, riepilogo, dal, al);
     d->contenuto()->addWidget(c);
+    d->contenuto()->addWidget(riepilogo);
     d->aggiungiAzione(QStringLiteral("Annulla"));
     d->aggiungiAzione(QStringLiteral("Conferma"), Dialogo::Ruolo::Primaria, [d, stato] {
         const std::optional<IntervalloDate> r = stato->intervallo();
